The job status chart states several facts twice. Each category rule carries a point number that only repeats its place in the rule list, and the compile-time check accepts two rules with the same number, so one bar can silently swallow another's count. The two host cell conversions are also written out separately, each with its own copy of the same calling steps. State each of these once, so that adding or reordering a category needs no renumbering. The counts, and the order and arguments of the host calls, must stay as they are.

The counting has two pieces of duplication, and both come from writing down something the code already knows. The first is `point` in `CategoryRule`. The comment on `kCategoryRules` says the rules are in point order, and the values 1 to 13 confirm it: the rule at index 0 has point 1, and the rule at index 12 has point 13. The member therefore adds nothing to the position, but it has to be kept in step with it by hand.

What makes this more than untidy is that `rulesFit()` does not catch the likely mistake. It tests `rule.point < 1` and `rule.point > kJobCategories`, which is a range check and nothing else. Suppose someone inserts a rule after "Postponed", gives it point 5 and leaves the later numbers alone. `kJobCategories` becomes 14, every number is still in range, and the `static_assert` passes. "Confirmed" and the new category then both add into point 5, while point 14 never receives a count.

The second piece is in `CellTexts`. `statusIs` and `number` each fill an argument list, call the host through `call`, and take the last argument back through `textOf`. They differ in the member name, in the value and number of the leading Longs, and in what they do with the text. Because of that, the class holds two dispatch ids and two argument lists as four loose members, and the index of the cell and of the returned text is spelled out separately in each function.

For the rules I drop `point` and let the position decide: the rule at index c counts into point c + 1. I could instead keep the member and strengthen `rulesFit()` so that it demands `rule.point == index + 1`. That would catch the mistake, but a number that is only allowed to have one value is not worth writing, and every insertion in the middle would still mean renumbering the rest. The comment on the table now carries the relation between index, point and caption, since the member that explained the caption is gone.

With `point` removed, its half of the compile-time check has nothing left to test. What remains is that the first test is not `Nothing` and that both field numbers lie below `host::kJobRowFields`. The assertion message has to shrink with it, because it currently speaks of a count falling outside the value table, and the rules can no longer cause that on their own.

`RowCounter` follows the same numbering. Today `counts_` has `kJobCategories + 1` entries, and entry 0 is never set, so that `counts_[rule.point]` can be used directly. I size it to `kJobCategories` and index it by rule, with the constructor taking `&table.at(1, c + 1)`. The + 1 then stands in one place in the code, where the pointer into the value table is taken, and the loop in `count` uses the same index for the rule and for its cell.

A job row makes the equivalence concrete. Take a status text of "Confirmed", "1" in fields 64 and 46, and empty texts in fields 44, 59, 45 and 52. Under the present lines the matching rules carry points 5, 7 and 12, so those three cells go up by one. The rule for point 11 fails because field 64 is not 0. Under the new lines the matching rules sit at indices 4, 6 and 11, whose pointers were taken at points 5, 7 and 12, so the same three cells go up.

For the conversions I describe each one as a small value: member name, the value of its leading Longs, the place of the cell, its argument list and its dispatch id. A single `convert` does the steps for both. `CellToText` has two Longs of 0 and the cell at index 2, which gives four arguments; `CellToNumberText` has one Long of 1 and the cell at index 1, which gives three. In both cases the text comes back in the slot after the cell, so the list length follows from the cell's place and needs no separate number.

I considered building a fresh argument list inside `convert`, which would be shorter still. That would allocate a vector for every cell read, and the existing code deliberately keeps its lists between calls. So each conversion owns its list, and the dispatch id is still looked up on first use when it holds `INT32_MIN`. The check that rewrites a Long only if the host changed its type or value also stays. It moves into the loop over the leading arguments, because `setLong` would otherwise be left with one caller.

Two cases in the conversion need care. The host may overwrite any argument, so the Longs, the cell and the empty text are all put in place before every call, in the same order as now. For a cell holding "Cancelled", the host receives 0, 0, the cell and an empty text, both before and after. The other case is the lifetime of the returned `std::string_view`: it refers either to the text in the argument list or to `other_`, and both can be replaced by the next conversion. `statusIs` compares it and `number` parses it immediately, so neither holds it across a call.

The order of host calls is the behaviour I most want to keep. The loop in `count` still visits the rules in table order and still evaluates the second test even when the first fails, as the comment above `CategoryRule` requires. For the two rules that combine field 64 with field 46, the host is still asked for field 64 and then for field 46 each time. Nothing changes for callers of `DrawJobStatus`: its signature and its result are untouched, and the request that shows a message when it returns false sees no difference.

A test should pin the counts at all thirteen points with rows that each hit a known set of categories, including one row that separates point 11 from point 12. It should also record the member names and arguments that a fake host receives for one row, and let that host overwrite a leading Long to confirm that the next call gets the right value again. The existing builder tests probably cover part of this already, which I still have to check. All of these expectations hold under the present lines too, which is what a change of structure alone should allow.

@@ -42,34 +42,35 @@
 
     bool statusIs(const Variant& cell, std::string_view status)
     {
-        setLong(textArgs_[0], 0);
-        setLong(textArgs_[1], 0);
-        textArgs_[2] = cell;
-        textArgs_[3] = empty_;
-        call("CellToText", toTextId_, textArgs_);
         // Statuses of one length mostly differ in their first letter: that is looked at first.
-        const std::string_view text = textOf(textArgs_[3]);
+        const std::string_view text = convert(toText_, cell);
         return text.size() == status.size() && (text.empty() || (text[0] == status[0] && text == status));
     }
     double number(const Variant& cell)
     {
-        setLong(numberArgs_[0], 1);
-        numberArgs_[1] = cell;
-        numberArgs_[2] = empty_;
-        call("CellToNumberText", toNumberId_, numberArgs_);
-        return readNumber(textOf(numberArgs_[2]));
+        return readNumber(convert(toNumber_, cell));
     }
 
 private:
-    // The host may change an argument; one it left as it was is not made again.
-    static void setLong(Variant& slot, int32_t n)
-    {
-        if (slot.type() != VarType::Long || slot.longValue() != n) slot = n;
-    }
-    void call(const char* member, DispId& id, Args& a)
-    {
-        if (id == INT32_MIN) id = services_.object()->idOfName(member);
-        services_.object()->invoke(id, kMethod, a);
+    // One of the host's conversions: Longs of one value, then the cell, then the text given back.
+    struct Conversion {
+        const char* member;
+        int32_t leading;  // the value of each Long
+        size_t cellAt;    // the cell's index, after the Longs
+        Args args = Args(cellAt + 2);
+        DispId id = INT32_MIN;
+    };
+    // The text is good until the next conversion.
+    std::string_view convert(Conversion& to, const Variant& cell)
+    {
+        // The host may change an argument; a Long it left as it was is not made again.
+        for (size_t i = 0; i < to.cellAt; ++i)
+            if (to.args[i].type() != VarType::Long || to.args[i].longValue() != to.leading) to.args[i] = to.leading;
+        to.args[to.cellAt] = cell;
+        to.args[to.cellAt + 1] = empty_;
+        if (to.id == INT32_MIN) to.id = services_.object()->idOfName(to.member);
+        services_.object()->invoke(to.id, kMethod, to.args);
+        return textOf(to.args[to.cellAt + 1]);
     }
     // The text the host gave back; anything else converted as CStr would.
     std::string_view textOf(const Variant& v)
@@ -79,8 +80,7 @@
         return other_;
     }
     Variant services_;
-    DispId toTextId_ = INT32_MIN, toNumberId_ = INT32_MIN;
-    Args textArgs_ = Args(4), numberArgs_ = Args(3);
+    Conversion toText_{"CellToText", 0, 2}, toNumber_{"CellToNumberText", 1, 1};
     const Variant empty_ = std::string();
     std::string other_;
 };
@@ -101,36 +101,36 @@
 // fails, as the host expects each field's number to be asked for.
 struct CategoryRule {
     FieldTest first, second;
-    int32_t point;  // its point; the caption is entry point - 1 of the field list
-};
-
-// In point order, which is also the order in which the host is asked for the texts and numbers.
+};
+
+// In point order: the rule at index c counts into point c + 1, whose caption is entry c of the
+// field list. The host is asked for the texts and numbers in this order too.
 constexpr CategoryRule kCategoryRules[] = {
-    {status("Unconfirmed"), {}, 1},
-    {status("Unscheduled"), {}, 2},
-    {status("Cancelled"), {}, 3},
-    {status("Postponed"), {}, 4},
-    {status("Confirmed"), {}, 5},
-    {number(44, 1), {}, 6},
-    {number(64, 1), {}, 7},
-    {number(59, 1), {}, 8},
-    {number(45, 1), {}, 9},
-    {number(52, 1), {}, 10},
-    {number(64, 0), number(46, 1), 11},
-    {number(64, 1), number(46, 1), 12},
-    {status("Imported"), {}, 13},
+    {status("Unconfirmed"), {}},
+    {status("Unscheduled"), {}},
+    {status("Cancelled"), {}},
+    {status("Postponed"), {}},
+    {status("Confirmed"), {}},
+    {number(44, 1), {}},
+    {number(64, 1), {}},
+    {number(59, 1), {}},
+    {number(45, 1), {}},
+    {number(52, 1), {}},
+    {number(64, 0), number(46, 1)},
+    {number(64, 1), number(46, 1)},
+    {status("Imported"), {}},
 };
 // The categories counted, one point each.
 constexpr int32_t kJobCategories = int32_t(std::size(kCategoryRules));
 constexpr bool rulesFit()
 {
     for (const CategoryRule& rule : kCategoryRules)
-        if (rule.point < 1 || rule.point > kJobCategories || rule.first.kind == FieldTest::Nothing ||
-            rule.first.field >= host::kJobRowFields || rule.second.field >= host::kJobRowFields)
+        if (rule.first.kind == FieldTest::Nothing || rule.first.field >= host::kJobRowFields ||
+            rule.second.field >= host::kJobRowFields)
             return false;
     return true;
 }
-static_assert(rulesFit(), "a category's count would fall outside the value table, or a rule has no test or no such field");
+static_assert(rulesFit(), "a rule has no test or no such field");
 
 // The category rules over the job rows, each row counted into every category it falls in.
 class RowCounter {
@@ -139,17 +139,18 @@
     {
         // The fields' columns and the count cells, found once rather than a million times.
         for (int32_t f = 0; f < host::kJobRowFields; ++f) fields_[size_t(f)] = rows.columnView(f);
-        for (const CategoryRule& rule : kCategoryRules) counts_[rule.point] = &table.at(1, rule.point);
+        for (int32_t c = 0; c < kJobCategories; ++c) counts_[c] = &table.at(1, c + 1);
     }
 
     void count(int32_t r)
     {
         // The status cell is found once a row: six tests read it.
         const Variant& status = fields_[kStatusField][r];
-        for (const CategoryRule& rule : kCategoryRules) {
+        for (int32_t c = 0; c < kJobCategories; ++c) {
+            const CategoryRule& rule = kCategoryRules[c];
             const bool first = holds(rule.first, status, r);
             const bool second = rule.second.kind == FieldTest::Nothing || holds(rule.second, status, r);
-            if (first && second) addOne(*counts_[rule.point]);
+            if (first && second) addOne(*counts_[c]);
         }
     }
 
@@ -161,7 +162,7 @@
     }
     CellTexts& texts_;
     std::array<VariantArray::ColumnView, host::kJobRowFields> fields_;  // a field the query did not fill reads Empty
-    Variant* counts_[kJobCategories + 1] = {};
+    Variant* counts_[kJobCategories] = {};  // each for the rule at the same index
 };
 
 }  // namespace
